The test that opens envelopes with the openssl command has three gaps. It always installs the same three recipients, none of its text sizes is a multiple of the 16-byte cipher block, and it opens one envelope per text. A failed check also doesn't say which combination of language, method and size it belongs to. Please cover smaller groups of recipients, texts that end exactly on a cipher block or one byte short of it, and several regions sealed into one text, and have each combination reported by name. Every present check has to stay.

The core of `openedElsewhere` is the lambda `verify`, which makes an installation, seals a text, opens the result with openssl and then seals the same text again. It runs three times: 57 bytes as vhdl with aes256-cbc, 16385 bytes as vlog with aes128-cbc, and 1500001 bytes as vhdl with aes256-cbc. The checks are good, but the inputs leave gaps that matter for an envelope format.

The first gap is padding. CBC with PKCS#7 padding always adds between 1 and 16 bytes. A text of 57 bytes gets 7 bytes of padding, and both 16385 and 1500001 leave a remainder of 1, so they get 15. Neither extreme is tried here: 16 bytes of padding for a text that ends on a block, and 1 byte for a text that stops just short of it. An implementation most likely goes wrong at exactly these two points, especially if it processes the text in chunks.

The second gap is the set of recipients. `addRecipients` installs the whole `recipients` map, and both loops in the `Envelope` constructor walk the same map, so this test only ever sees an envelope with three key blocks. A site with a single recipient is perfectly normal. `RecipientKeys` promises to load whatever the directory holds, in the byte order of the file names, and nothing ties that to three.

The third gap is that each envelope stands alone in its text. `EnvelopeWriter::append` is documented to add to the text it is given, and an HDL file can well have several protected regions with ordinary lines between them. I want a test that an envelope leaves the preceding text untouched and that each region gets a session key of its own.

There is also a reporting problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside `verify` that function is the lambda. The remaining calls still run, but the failure message gives a line inside the lambda without the arguments. With three calls one can guess; with eight that becomes tedious. Qt Test solves this with a `_data` slot, whose row name appears in every failure, so I turn the calls into rows of `openedElsewhere_data`.

I considered keeping the lambda and adding more `verify` calls. That is less code, but it makes the reporting worse with each new case. I also considered a separate test for small groups of recipients, but it would repeat the whole sequence of opening, checking the MAC and deciphering. Making the recipients another column reuses the same checks for them.

For the recipient sets I use a `QByteArrayList` of names and keep `recipients` as the table of key lengths. The layout in `Envelope` uses only the names, and `addRecipients` can look the length up with `recipients.at(name)`. A list of names is also a type that Qt Test can store in a column without any registration, whereas a `std::map` might need one. Both functions default to `everyone`, so calls that pass no names still get all three recipients.

The order of the names matters, because the layout expects the key blocks in the order of the list. The rows therefore name recipients in ascending order: "a" and "c" for the pair, and "b" alone. The pair skips the middle recipient on purpose, so that the expectation is not just a prefix of the full list.

The present code unwraps the key for "a" and then checks that "b" and "c" give the same one. With a varying set I need this for whichever recipients there are, so `sessionKeys` unwraps every key block and returns the distinct results as a set. The test then requires the set to have exactly one element. I return the set instead of throwing on a disagreement, so that the failure stays an ordinary Qt Test failure of that row. The second envelope gains from this too: at present only "a" opens it, and from now on every recipient does.

I also pin the size of the data block explicitly. It holds a 16-byte IV and then the padded text, which gives `16 + (size / 16 + 1) * 16`. For the existing 57-byte case this is 80 bytes, in line with the successful deciphering that is already required. For a 16-byte text it is 48 bytes: the IV, one block of text and one whole block of padding. None of the three present calls would notice a writer that left out that last block, because none has a whole number of blocks; the new row notices it through the size.

For a 15-byte text the same formula gives 32 bytes, since a single byte of padding fills the block. I pair this size with the single recipient "b", so the smallest envelope in the table covers both conditions. The rows of 16384 and 1500000 bytes repeat the whole-block condition for longer texts. The existing comment calls 16385 more than a chunk, so 16384 is probably exactly one chunk, and it is a good size to have whether or not that holds. The three old combinations stay as rows, with their comments as row names.

For several regions I call `EnvelopeWriter` directly, because `getEncrypted` is documented to put one envelope in `out`, while `append` is the function that extends a text. The test adds an ordinary line before each region, keeps a copy of the text, appends, and checks that the copy is still the beginning. It then parses only what was added, so the strict layout match applies to each envelope by itself. Two of the three regions have the same content, which makes the comparison of session keys meaningful: the test expects as many different keys as there are regions.

This test uses the `append` overload without a session key, since a key supplied by the test would say nothing about whether fresh ones are made. The region object keeps only views, but `info` and the element of `hidden` both outlive the call, so a temporary `ProtectedRegion` is safe.

The cost is more openssl processes and one more long text. I accept that, because the RSA key pairs are made once per program and the long case is no larger than the one already there. Apart from that, only the opening comment has to mention the additional test, and `<set>` and `<vector>` have to be included. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Seals regions with the library and opens the results with the openssl command alone: Envelope
  * matches the whole text against the expected layout and decodes its blocks, unwrap recovers the
  * session key, expectedMac recomputes the MAC and decipher returns the text. Other tests cover a
- * fixed envelope, refused requests, a region over the size limit, a broken installation and two
- * HDL tools reading the output. Each test makes its own Installation, whose recipients the sealing
- * reads.
+ * fixed envelope, several regions in one text, refused requests, a region over the size limit, a
+ * broken installation and two HDL tools reading the output. Each test makes its own Installation,
+ * whose recipients the sealing reads.
  */
 #include "Failure.h"
 #include "Installation.h"
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -34,13 +36,15 @@
 
 /// Names of the recipients and the lengths of their keys.
 const std::map<QByteArray, unsigned> recipients = {{"a", 2048}, {"b", 2560}, {"c", 2304}};
+/// All of their names, in the order of their key blocks.
+const QByteArrayList everyone = {"a", "b", "c"};
 
 /// An envelope for the recipients, taken apart; whatever is not exactly as it should stand throws std::runtime_error.
 struct Envelope {
     // Builds one expression anchored at both ends, with @ standing for the directive prefix;
     // captures come in text order: MAC, byte count and base64 of each key block, the method, then
-    // the data block.
-    Envelope(const QByteArray& text, const QByteArray& directive) {
+    // the data block. There must be one key block for each of the names, in their order.
+    Envelope(const QByteArray& text, const QByteArray& directive, const QByteArrayList& names = everyone) {
         // Each block states its byte count; its base64 lines hold 76 characters except the last,
         // which holds 1 to 76, and a blank line ends it.
         const QString block("@encoding=\\(enctype=\"base64\", line_length=76, bytes=(\\d+)\\)\n"
@@ -48,7 +52,7 @@
         QString layout = "\\A@begin_protected\n@version=1\n@encrypt_agent=\"Velmora\"\n"
                          "@encrypt_agent_info=\"Sealwork/1 info=" +
                          infoHex + " mac=([0-9a-f]{64})\"\n";
-        for (const auto& [name, bits] : recipients)
+        for (const auto& name : names)
             layout +=
                 "@key_keyowner=\"Velmora\", key_keyname=\"" + name + "\", key_method=\"rsa\"\n" + block.arg("key");
         layout += "@data_method=\"(.*)\"\n" + block.arg("data") + "@end_protected\n\\z";
@@ -59,7 +63,7 @@
             throw std::runtime_error("not laid out as it should be:\n" + text.toStdString());
         QStringList parts = match.capturedTexts().mid(1);
         mac = parts.takeFirst().toLatin1();
-        for (const auto& [name, bits] : recipients)
+        for (const auto& name : names)
             wrapped[name] = takeBlock(parts);
         method = parts.takeFirst().toLatin1();
         data = takeBlock(parts);
@@ -119,9 +123,17 @@
     return out;
 }
 
-void addRecipients(const Installation& installation) {
-    for (const auto& [name, bits] : recipients)
-        installation.addRecipient(QString::fromLatin1(name), bits);
+// What the recipients find in their key blocks, without repetitions: a single key when they agree.
+std::set<QByteArray> sessionKeys(const Envelope& envelope) {
+    std::set<QByteArray> found;
+    for (const auto& [name, wrapped] : envelope.wrapped)
+        found.insert(unwrap(wrapped, Installation::rsaKey(recipients.at(name))));
+    return found;
+}
+
+void addRecipients(const Installation& installation, const QByteArrayList& names = everyone) {
+    for (const auto& name : names)
+        installation.addRecipient(QString::fromLatin1(name), recipients.at(name));
 }
 
 } // namespace
@@ -132,7 +144,9 @@
 
 private Q_SLOTS:
     void knownEnvelope();
+    void openedElsewhere_data();
     void openedElsewhere();
+    void severalRegions();
     void refusedRegions();
     void regionTooLarge();
     void brokenInstallation();
@@ -158,34 +172,81 @@
     QCOMPARE(envelope.mac, QByteArray("5bc70b7e750ae0c03ea6037205e54cb45a2b649da28c9f8b26798f3f706ad28e"));
 }
 
+void EnvelopeTest::openedElsewhere_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArrayList>("names");
+    const QByteArray vhdl("vhdl");
+    const QByteArray vlog("vlog");
+    const QByteArray aes128("aes128-cbc");
+    const QByteArray aes256("aes256-cbc");
+    QTest::newRow("a line of base64") << vhdl << aes256 << 57 << everyone;
+    QTest::newRow("more than a chunk") << vlog << aes128 << 16385 << everyone;
+    QTest::newRow("by two threads") << vhdl << aes256 << 1500001 << everyone;
+    // A text of whole cipher blocks is padded with one block more.
+    QTest::newRow("one cipher block") << vlog << aes256 << 16 << everyone;
+    QTest::newRow("many cipher blocks") << vhdl << aes128 << 16384 << everyone;
+    QTest::newRow("long, whole cipher blocks") << vlog << aes128 << 1500000 << everyone;
+    // One byte short of a block leaves the shortest padding.
+    QTest::newRow("one recipient, shortest padding") << vhdl << aes256 << 15 << QByteArrayList{"b"};
+    QTest::newRow("two recipients") << vlog << aes128 << 17 << QByteArrayList{"a", "c"};
+}
+
 /// Twice, with nothing alike.
 void EnvelopeTest::openedElsewhere() {
-    // Seals text in a fresh installation, opens it with openssl for every recipient, then seals it
-    // again to check that IV, MAC and session key all change.
-    const auto verify = [](const char* language, const char* directive, const QByteArray& method, std::size_t size) {
-        const Installation installation;
-        addRecipients(installation);
-        // Without a configuration file the method must come out as aes256-cbc.
-        if (method != "aes256-cbc")
-            installation.write("seal.conf", "data_method = " + method + "\n");
-        const auto text = mixedBytes(size);
-        const Envelope envelope(toBytes(encrypt(language, text)), directive);
-        QCOMPARE(envelope.method, method);
-        const auto keyOf = [](const Envelope& any, const QByteArray& name) {
-            return unwrap(any.wrapped.at(name), Installation::rsaKey(recipients.at(name)));
-        };
-        const auto sessionKey = keyOf(envelope, "a");
-        QCOMPARE(sessionKey.size(), method == "aes128-cbc" ? 16 : 32);
-        QVERIFY(keyOf(envelope, "b") == sessionKey && keyOf(envelope, "c") == sessionKey);
-        QCOMPARE(expectedMac(envelope, language, sessionKey), envelope.mac);
-        QVERIFY(decipher(envelope, sessionKey) == toBytes(text));
-        const Envelope again(toBytes(encrypt(language, text)), directive);
-        QVERIFY(again.data.left(16) != envelope.data.left(16) && again.mac != envelope.mac);
-        QVERIFY(keyOf(again, "a") != sessionKey);
-    };
-    verify("vhdl", "`protect ", "aes256-cbc", 57);           // a line of base64
-    verify("vlog", "`pragma protect ", "aes128-cbc", 16385); // more than a chunk
-    verify("vhdl", "`protect ", "aes256-cbc", 1500001);      // by two threads
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, method);
+    QFETCH(int, size);
+    QFETCH(QByteArrayList, names);
+    const Installation installation;
+    addRecipients(installation, names);
+    // Without a configuration file the method must come out as aes256-cbc.
+    if (method != "aes256-cbc")
+        installation.write("seal.conf", "data_method = " + method + "\n");
+    const QByteArray directive(language == "vhdl" ? "`protect " : "`pragma protect ");
+    const auto text = mixedBytes(static_cast<std::size_t>(size));
+    const Envelope envelope(toBytes(encrypt(language.toStdString(), text)), directive, names);
+    QCOMPARE(envelope.method, method);
+    const auto found = sessionKeys(envelope);
+    QCOMPARE(found.size(), std::size_t{1});
+    const auto sessionKey = *found.begin();
+    QCOMPARE(sessionKey.size(), method == "aes128-cbc" ? 16 : 32);
+    // The IV, then the text with 1 to 16 bytes of padding.
+    QCOMPARE(envelope.data.size(), 16 + (size / 16 + 1) * 16);
+    QCOMPARE(expectedMac(envelope, language, sessionKey), envelope.mac);
+    QVERIFY(decipher(envelope, sessionKey) == toBytes(text));
+    // Sealed again, the same text must get another IV, MAC and session key.
+    const Envelope again(toBytes(encrypt(language.toStdString(), text)), directive, names);
+    QVERIFY(again.data.left(16) != envelope.data.left(16) && again.mac != envelope.mac);
+    const auto foundAgain = sessionKeys(again);
+    QCOMPARE(foundAgain.size(), std::size_t{1});
+    QVERIFY(*foundAgain.begin() != sessionKey);
+}
+
+/// One text takes up several envelopes, each with a session key of its own; what stood before stays.
+void EnvelopeTest::severalRegions() {
+    const Installation installation;
+    addRecipients(installation);
+    const auto keys = Sealwork::RecipientKeys::load(installation.path("recipients").toStdString());
+    const Sealwork::EnvelopeWriter writer(keys, Sealwork::DataMethod::Aes128Cbc);
+    // Two regions are alike, their envelopes must not be.
+    const std::vector<std::string> hidden = {"wire c;\n", "wire c;\n", mixedBytes(100)};
+    std::string text;
+    std::set<QByteArray> used;
+    for (const auto& part : hidden) {
+        text += "assign b = a;\n";
+        const auto before = text;
+        writer.append(text, Sealwork::ProtectedRegion("vlog", info, part));
+        QVERIFY(text.starts_with(before));
+        const Envelope envelope(toBytes(std::string_view(text).substr(before.size())), "`pragma protect ");
+        const auto found = sessionKeys(envelope);
+        QCOMPARE(found.size(), std::size_t{1});
+        QCOMPARE(expectedMac(envelope, "vlog", *found.begin()), envelope.mac);
+        QCOMPARE(decipher(envelope, *found.begin()), toBytes(part));
+        used.insert(*found.begin());
+    }
+    QCOMPARE(used.size(), hidden.size());
 }
 
 void EnvelopeTest::refusedRegions() {
